The test over pairs of same-dimension units only checks that converting there and back returns the starting value. Two wrong conversions that undo each other pass it, even if both ignore the unit definitions. For each such pair, the test should also require the converted value to represent the same physical amount as the input, judged by the unit definitions, so that a wrong factor or offset cannot go unnoticed.

For each pair of units with one dimension, the loop applies `there` to a value, applies `back` to the result, and compares the outcome `w` with the starting `v`. That proves the two maps are inverses of each other and nothing more. If `affineBetween` returned scale 1 and offset 0 for both directions, `w` would equal `v` exactly and the check would pass. The `exact` flag does not help, because it is the function's own statement about its rounding and not a measurement of the result.

The missing reference is the table record. A unit is defined by value_SI = value * scale * pi^piPower + offset, so a correct map must leave the SI value unchanged: the input read in `from` and the mapped number read in `to` have to agree. I build that SI map directly from `scale`, `piPower` and `offset` with `ratToDouble`, without calling `affineBetween`, so a fault in that function cannot cancel itself out. A list of expected factors for well-known pairs would be more literal, but it would cover only the pairs someone typed in, while this loop already visits all of them. The round trip stays, since it still pins the inverse property in the value's own unit.

Take kilometre to metre with `v` = 1 and suppose both maps are wrongly the identity. At present `w` is 1 and the test passes. With the SI comparison, the `from` side gives 1000 and the `to` side gives 1, which is a failure. Celsius to kelvin with the offset sign swapped in both directions behaves the same way: the round trip still returns 1, up to rounding, but the SI values are 274.15 and -272.15. With the correct map both sides are 274.15 up to rounding.

The tolerance needs care, because the SI values range from tiny fractions to large numbers, and a temperature can have a small SI value left over from large offsets. I therefore scale it with the magnitude of `v` times the `from` scale plus both offsets, not with the final result. The factor is 16 epsilons where the round trip uses 8, because each side also rounds its own scale, possibly a power of pi, and an offset. For the kilometre example this is about 3.6e-12, and for Celsius to kelvin about 1e-12. Even the relative difference of about 2e-6 between the international foot and the US survey foot is far above that limit.

Pi comes from `<numbers>`, which fits because the unit library's own headers already use C++20 features such as `std::span`. Units without a pi factor have `piPower` 0, so `std::pow` returns 1 for them and no special case is needed. The comparison relies on `affineBetween` following the definition documented for the unit record, which its contract states. No library code has to change, and a failure message should name both units and say that the SI values differ, so that it can be told apart from a round-trip failure.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -29,6 +30,13 @@
     for (; *s != '\0'; ++s)
         if (*s <= ' ' || *s > '~') return false;
     return true;
+}
+
+// The map from a unit to its coherent SI unit, read straight from the table record:
+// value_SI = value * scale * pi^piPower + offset. It does not go through affineBetween, so it can
+// serve as an independent reference for that function.
+Affine siMap(const Unit& u) {
+    return {ratToDouble(u.scale) * std::pow(std::numbers::pi, u.piPower), ratToDouble(u.offset)};
 }
 
 }  // namespace
@@ -103,14 +111,25 @@
             ASSERT_TRUE(affineBetween(to, from, back));
             ++pairs;
             EXPECT_TRUE(exact) << from.text << " -> " << to.text;
+            const Affine fromSi = siMap(from);
+            const Affine toSi = siMap(to);
             for (double v : {1.0, -3.75, 1234.5678, 1e-7}) {
-                const double w = applyAffine(applyAffine(v, there), back);
+                const double mapped = applyAffine(v, there);
+                const double w = applyAffine(mapped, back);
                 // A round trip computes (v·s1 + o1)·s2 + o2. Rounding error grows with the
                 // intermediate offset terms as well as with v, so the tolerance scales with all
                 // three magnitudes.
                 const double tol = 8 * std::numeric_limits<double>::epsilon() *
                                    (std::fabs(v) + std::fabs(there.offset * back.scale) + std::fabs(back.offset));
                 EXPECT_NEAR(w, v, tol) << from.text << " -> " << to.text;
+                // Two wrong maps that undo each other also round-trip. So the mapped value must
+                // stand for the same SI amount as the original, by the definitions of both units.
+                // Each side rounds its own scale and offset, hence the wider factor.
+                const double siTol =
+                    16 * std::numeric_limits<double>::epsilon() *
+                    (std::fabs(v * fromSi.scale) + std::fabs(fromSi.offset) + std::fabs(toSi.offset));
+                EXPECT_NEAR(applyAffine(mapped, toSi), applyAffine(v, fromSi), siTol)
+                    << "SI values differ: " << from.text << " -> " << to.text;
             }
         }
     }
